The display-loss test covers a recording dialog only when a recording is running. Two cases around a dialog that records nothing are missing.

If the display goes while the dialog still waits for Start, nothing pins down that the station ends cleanly: no file in the pictures folder, no recording note, the document camera closed and no message shown.

And if Start never leads to a recording, the existing test keeps pressing it without limit, so the run hangs. It should fail within about a minute, with a message that says why.

The existing test drives the recording's dialog from a QTimer, because `OnCommand(ControlId::Record)` blocks while the dialog is open. On each timeout the lambda fetches `window->RecordingDialog()`, returns if the dialog is missing or hidden, and presses `kStart` when `IsRecording()` is false. The whole scenario therefore assumes that the dialog gets to a recording. A dialog that does not record is handled in one way only, by pressing Start and returning.

That leaves two gaps with the same root. The first is a state of the program that has no case: the display can go after the dialog has opened and before the user has pressed Start. `EndWithoutDisplay` is documented to close what is shown as its close box would, and `CCVideoToFile::reject` is documented to finish a running recording and then end the dialog. With no recording there is nothing to finish, and a mistake there could probably leave a stray file or a stale note, or ask a question nobody can answer.

The second gap is in the test itself. If Start is refused, `IsRecording()` stays false, so the branch is taken on every timeout: it clicks, sets `started` again and returns. Nothing in that branch counts attempts or looks at elapsed time. The dialog stays open, the command does not return, and the test can only be ended from outside. A hang says much less than a failure, and it also holds up whatever runs after it.

For the hang I fix a moment `giveUp`, 60 seconds after the station is up, and check it inside the `!dialog->IsRecording()` branch. Past that moment the lambda records a failure and calls `dialog->reject()`, which is the dialog's own way out. Sixty seconds is also the default patience of the fixture's `WaitFor`, so a slow machine gets the same allowance here as elsewhere. I considered pressing Start just once and failing at once if no recording follows, but the present code tolerates a Start that needs a second press, and I do not want to make the test stricter about that.

Take a Start that is always refused. Five seconds in, the present lines click and return, and the new lines do the same because `giveUp` has not been reached. At 61 seconds the present lines click yet again, whereas the new lines report "no recording started within 60 seconds" and close the dialog. A recording that does start never meets the limit, because the check sits only in the branch for a dialog that is not recording. After the `reject()` a further timeout does no harm either, since a hidden dialog makes the lambda return early.

For the missing case I add a separate test instead of a parameter on the existing one. The two share the timer pattern, but the waiting dialog needs no click and no recording time, and a flag through the lambda would make both harder to read. In the new test the first timeout that finds the dialog visible confirms that `IsRecording()` is false, notes `presenter.shown.size()`, and calls `EndWithoutDisplay()`. I set `ended` before that call, so a timeout that arrives during the shutdown cannot start it a second time.

The expected values for that scenario are simple. `Pictures()` is empty, `RecordingNote()` does not exist, `window->Cameras().document` is null, and the message count equals the one noted just before the end. `ASSERT_TRUE(ended)` comes first, because without it an empty pictures folder would also satisfy a run in which the dialog never opened. That `OnCommand` returns at all shows that the dialog was closed.

I leave the running number out of the new test. It most likely stays where it was when nothing is recorded, but what Sys.ini then holds under INDEX depends on how the settings are written, and that still has to be checked before a test fixes it. The comment at the top speaks only of a running recording, so it has to cover the waiting dialog as well.

@@ -1,5 +1,6 @@
-// The display going away while a recording runs: the station's end without a display, called
-// from inside the recording's dialog as the display's loss calls it from inside Qt's loop.
+// The display going away while the recording's dialog is open, with a recording running or still
+// waiting for Start: the station's end without a display, called from inside the dialog as the
+// display's loss calls it from inside Qt's loop.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
   StartStation();
   std::size_t messagesBefore = 0;
   std::chrono::steady_clock::time_point started;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool ended = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     CCVideoToFile* dialog = window->RecordingDialog();
     if (ended || dialog == nullptr || !dialog->isVisible()) return;
     if (!dialog->IsRecording()) {
+      // A Start that never leads to a recording fails the test instead of holding it for ever.
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "no recording started within 60 seconds";
+        dialog->reject();
+        return;
+      }
       dialog->Button(CCVideoToFile::Control::kStart)->click();
       started = std::chrono::steady_clock::now();
       return;
@@ -65,5 +73,31 @@
   EXPECT_EQ(presenter.shown.size(), messagesBefore);
 }
 
+// The dialog still waits for Start: it is closed with nothing recorded, so neither a file nor the
+// note of a recording is left, the cameras are closed, and nobody is asked or told anything.
+TEST_F(DisplayLossTest, TheEndWithoutADisplayClosesADialogThatRecordsNothing) {
+  StartStation();
+  std::size_t messagesBefore = 0;
+  bool ended = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    CCVideoToFile* dialog = window->RecordingDialog();
+    if (ended || dialog == nullptr || !dialog->isVisible()) return;
+    EXPECT_FALSE(dialog->IsRecording());
+    messagesBefore = presenter.shown.size();
+    ended = true;
+    window->EndWithoutDisplay();
+  });
+  driver.start(20);
+  window->OnCommand(ControlId::Record);
+  driver.stop();
+  ASSERT_TRUE(ended);
+
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_FALSE(fs::exists(RecordingNote()));
+  EXPECT_EQ(window->Cameras().document, nullptr);
+  EXPECT_EQ(presenter.shown.size(), messagesBefore);
+}
+
 }  // namespace
 }  // namespace orvane::ui::testing
